Several tests of field adding and rewriting let through faults that their own names or comments rule out. The scheme test inserts a subfield under "P" alone and reads no comparison form. The refused-replacement test compares neither indicators nor text, and the 008 replacement test does not look at the text of the live field. The empty-tag test throws away the result of `SfdDeleted()`, and the loop over accepted OCLC numbers ignores the output string. Make these tests check what they claim, so that such a regression fails here. Behaviour of the program stays as it is.

These five tests share one weakness: each sets up the right situation and then asserts less than its name or comment promises. I treat that as a bug in the tests, because a test that cannot fail for its stated reason gives false confidence. I expect the program to satisfy the stricter checks as it stands, so I only tighten assertions and, in three tests, the inputs around them.

`CachedFormsLeaveTheRecordsSchemeAsItWas` is the clearest case. Its comment says that two schemes are tried so that a fixed scheme left behind by the adding or inserting cannot pass both checks. That holds for `FldAdd`, which runs under "P" and under "V". It does not hold for `SfdInsertBefore`, which runs only under "P". Suppose `SfdInsertBefore` always left "P" behind. The first check compares "P" with "P" and passes, and the "V" half has no insertion, so it passes too.

The same test has a second gap. The forms of a subfield are made only when they are first read, and this test reads neither `SfdNorm()` nor `SfdNormNaco()`. The step most likely to touch a scheme therefore never happens here, although the test name speaks of cached forms. I run the whole sequence under each scheme on the same record, read the forms, and check `NormalizationScheme()` after each step. With the fault above, the "V" pass now expects "V" after the insertion, gets "P" and fails.

For the form values I want literals that are safe to state. "SMITH, JOHN" is what the NACO form of "Smith, John" in a 100 $a has to be, since that form keeps the inner comma. "Jones" has neither punctuation nor blanks, so both of its forms should be "JONES" whichever scheme is in force. I do not pin the plain comparison form of "Smith, John", because how it treats the comma is not this test's subject.

`ReplaceRefusesBeforeItDeletes` checks the tag, the deleted flag, the number of live fields and four characters of the 008. It passes "10" as indicators, which are the ones the 245 already has, and it never looks at the 245's text. A refusal that had already stored `$aOther` in the 245 would go unnoticed. I pass "00" instead, so that the indicators differ as well, and compare all live fields with the expected two lines after each refused tag. Under that fault the 245 line would read `245 10 $aOther` and no longer equal `245 10 $aTitle`. The comparison also covers the number of fields, so the separate size check becomes redundant, while the 008 value check stays.

`ReplaceOfTheOO8KeepsALiveOO8` says that the new data must end up in a live field. Today it reads `Get008Value(0, 3)` and counts one live field, but it does not establish that this live field is the one holding "xyz". I compare the live field's whole line, "008" followed by "xyz" and 37 blanks, since a short 008 is filled to 40 characters. I also check that the cursor stands on an 008 that is not deleted. I keep the old and new data at three characters each, because what happens to a longer old text is a separate question.

`EmptyTagRewritesTheFieldAsItIs` calls `r.SfdDeleted()` as a bare statement. That member only answers a question, so the line has no effect on the outcome. One could simply drop it, but it sits right after `SfdMoveFirst(true)`, and that positioning is not used by any check either. I turn the call into an assertion that the subfield is live, and after the rewrite I check that the field is live and that `SfdText()` is still "Title". The subfield pointer is kept by position when a field is replaced, so it should stand on the first subfield again.

The order of those checks matters. The `Fields` helper walks the whole record and then sets the field pointer back, and doing so probably resets the subfield cursor. The `SfdText()` check therefore has to come before `Fields(r)` is called.

In `OclcNumbersAreRecognised`, the loop over accepted inputs checks only the returned bool. If `NormalizeOclcNumber` returned true without writing to `out`, all six inputs would still pass. I pair each input with its digits and require that `out` contains them. For "ocm00012345" that is "12345". Under the fault just described, `out` stays "unchanged", the search for "12345" finds nothing, and the check fails. I reset `out` before each call, because "(OCoLC)123" and "(ocolc)123" share their digits and a leftover value from the first could satisfy the second.

I deliberately do not pin the exact normalized string. The record has options for removing the alphabetic prefix and for leading zeroes, and the result probably depends on them. Requiring only the significant digits holds under either setting, and still fails when the output is left alone or the number is lost.

@@ -316,15 +316,24 @@
 
 TEST(RecordFieldAddTest, CachedFormsLeaveTheRecordsSchemeAsItWas) {
     Utf8MarcRecordClass r;
-    // Two different schemes are tried, here and below, so that a fixed scheme left behind by the
-    // adding or inserting could not pass both checks.
-    r.NormalizationScheme("P");
-    r.FldAdd("100", "1 ", Marc("$aSmith, John$dX"));
-    r.SfdInsertBefore("a", "Jones");
-    EXPECT_EQ(r.NormalizationScheme(), "P");
-    r.NormalizationScheme("V");
-    r.FldAdd("100", "1 ", Marc("$aSmith, John"));
-    EXPECT_EQ(r.NormalizationScheme(), "V");
+    // Every step is taken under two different schemes, so that a fixed scheme left behind by the
+    // adding, the inserting or the making of a form could not pass both rounds.
+    for (const char* scheme : {"P", "V"}) {
+        SCOPED_TRACE(scheme);
+        r.NormalizationScheme(scheme);
+        r.FldAdd("100", "1 ", Marc("$aSmith, John$dX"));
+        EXPECT_EQ(r.NormalizationScheme(), scheme);
+        // A form is made only when it is first read, so the forms have to be read here.
+        r.SfdMoveFirst(true);
+        EXPECT_EQ(r.SfdNormNaco(), "SMITH, JOHN");
+        EXPECT_EQ(r.NormalizationScheme(), scheme);
+        r.SfdInsertBefore("a", "Jones");
+        EXPECT_EQ(r.NormalizationScheme(), scheme);
+        EXPECT_EQ(r.SfdNorm(), "JONES");
+        EXPECT_EQ(r.NormalizationScheme(), scheme);
+        EXPECT_EQ(r.SfdNormNaco(), "JONES");
+        EXPECT_EQ(r.NormalizationScheme(), scheme);
+    }
 }
 
 TEST(RecordFieldAddTest, ReplaceRewritesInPlace) {
@@ -353,12 +362,15 @@
     // The tag has to be checked before the old field is deleted, or a refusal would lose the 245.
     // "008" is refused here because the record already has one, and adding another would change
     // that one, as SecondOO8ChangesTheFirst shows.
+    // The indicators and the text given both differ from those of the 245, so that a refused call
+    // which still stored either of them would be seen.
+    const Lines before{"008  data" + std::string(36, ' '), "245 10 $aTitle"};
     for (const char* bad : {"24", "24x", "008"}) {
-        RecordCursorHooks::ReplaceCurrentField(r, bad, "10", Marc("$aOther"));
+        RecordCursorHooks::ReplaceCurrentField(r, bad, "00", Marc("$aOther"));
         EXPECT_EQ(r.FldTag(), "245") << bad;
         EXPECT_FALSE(r.FldDeleted()) << bad;
-    }
-    EXPECT_EQ(Fields(r).size(), 2u);
+        EXPECT_EQ(Fields(r), before) << bad;
+    }
     EXPECT_EQ(r.Get008Value(0, 4), "data");
 }
 
@@ -368,18 +380,24 @@
     // Here the current field is itself the 008, so the replacement is allowed. The new data must
     // end up in a live field, not in the one being replaced.
     RecordCursorHooks::ReplaceCurrentField(r, "008", "", "xyz");
+    EXPECT_EQ(r.FldTag(), "008");
+    EXPECT_FALSE(r.FldDeleted());
     EXPECT_EQ(r.Get008Value(0, 3), "xyz");
-    EXPECT_EQ(Fields(r).size(), 1u);
+    EXPECT_EQ(Fields(r), (Lines{"008  xyz" + std::string(37, ' ')}));
 }
 
 TEST(RecordFieldAddTest, EmptyTagRewritesTheFieldAsItIs) {
     Utf8MarcRecordClass r;
     r.FldAdd("245", "10", Marc("$aTitle$bSub"));
     r.SfdMoveFirst(true);
-    r.SfdDeleted();
+    EXPECT_FALSE(r.SfdDeleted());
     // An empty tag means that the field is written again from its own tag, indicators and
     // subfields; the empty text given with it does not clear the field.
     RecordCursorHooks::ReplaceCurrentField(r, "", "", "");
+    EXPECT_FALSE(r.FldDeleted());
+    // The subfield pointer still stands on the first subfield. This is read before Fields, which
+    // moves the cursor.
+    EXPECT_EQ(r.SfdText(), "Title");
     EXPECT_EQ(Fields(r), (Lines{"245 10 $aTitle$bSub"}));
 }
 
@@ -405,8 +423,19 @@
     // untouched.
     EXPECT_FALSE(RecordCursorHooks::NormalizeOclcNumber(r, "12345", out));
     EXPECT_EQ(out, "unchanged");
-    for (const char* yes : {"(OCoLC)123", "(ocolc)123", "ocm00012345", "ocn123456789", "ocl1", "oc1234"}) {
-        EXPECT_TRUE(RecordCursorHooks::NormalizeOclcNumber(r, yes, out)) << yes;
+    // The prefix and the leading zeroes of the result are a matter of the record's options, so only
+    // the digits that make up the number itself are looked for in it.
+    struct Case {
+        const char* given;
+        const char* digits;
+    } const accepted[] = {
+        {"(OCoLC)123", "123"},         {"(ocolc)123", "123"}, {"ocm00012345", "12345"},
+        {"ocn123456789", "123456789"}, {"ocl1", "1"},         {"oc1234", "1234"},
+    };
+    for (const Case& c : accepted) {
+        out = "unchanged";  // or the digits of the number before could pass for this one's
+        EXPECT_TRUE(RecordCursorHooks::NormalizeOclcNumber(r, c.given, out)) << c.given;
+        EXPECT_NE(out.find(c.digits), std::string::npos) << c.given << " gave " << out;
     }
     // After a bare "oc" a number starting with 0 is refused, though "oc1234" passes. Letter case
     // is ignored for the prefix in parentheses, but "OCM" in capitals is refused.
